The faulty test library has no build that holds on to host-owned memory for too long. It copies an event's payload during the call that delivers it, and it switches to a new output buffer as soon as the host assigns one. A host check for either rule therefore has nothing to catch.

Please add two opt-in faults. With `FAULT_KEEPS_PAYLOAD`, a value still counting down when a later block starts is read again from the old event's memory. With `FAULT_BUFFER_LATE`, one more block goes to the replaced output buffer. Builds that define neither macro must behave as they do today.

The host interface lends a module two kinds of memory, and each has a limited lifetime. Event records may be read only during the `processBlock` call that receives them, and the module must keep no pointer to them afterwards. A sample buffer is valid until the host assigns another one to the same pin. The module respects both limits: `handle` copies the payload into `value` with `memcpy`, and `assignBuffer` overwrites `buffer` at once for pin 1. That is right for the clean build, but no fault variant in these places breaks either rule, so a check for them has no library to fail on.

For the payload, the fault has to read the old memory in a later call, because a second read within the same call is allowed. The natural moment is the start of `processBlock`, when `state` is still `State::Countdown` from an earlier block. I keep the payload pointer and the clamped size next to the existing `memcpy`, and I repeat the copy from `keptPayload` before the event loop. The kept size is the clamped one, so the second copy writes no more into `value` than the first did. The only thing wrong with it is when it reads.

Take a block that starts with 10 samples of a countdown still open for a value of 0.5. With the present lines `value` stays 0.5 at the start of that block, whatever the host has done with the old event. Under `FAULT_KEEPS_PAYLOAD`, if the host has since written 0.25 into the same memory, `value` becomes 0.25 before anything is rendered. If the host has left the memory alone, the copy gives 0.5 again and the output is correct. A test therefore has to overwrite or release the event memory between blocks.

The new value also has to arrive where its countdown crosses a block boundary. The countdown is probably one host block long from the value's position, which I still have to check in the rest of `handle`. If so, a value at offset 0 of a full block finishes inside that block and never triggers the second read, while a value at offset 10 leaves a remainder. Whoever writes the test should pick an offset above 0.

For the buffer, the simplest fault would be to ignore every assignment after the first. I prefer being late by exactly one block, because that is the more realistic mistake and the harder one to notice: the module does pick up the new buffer, just too late. `assignBuffer` stores the pointer in `nextBuffer`, and `processBlock` moves it into `buffer` after its last `render` call. When `buffer` is null, the assignment takes effect immediately, so the very first block still goes to the right place and a host that never changes the buffer sees correct output.

Suppose the host assigns buffer A, renders a block, assigns buffer B and renders again. Today the second block goes to B. Under `FAULT_BUFFER_LATE`, `buffer` is still A during the second block, so any samples the module writes land in A and B stays untouched. The third block goes to B. Assigning null behaves the same way: one more block may go to the old buffer, and after that `buffer` is null. The swap only shows if the module has something to write in the block right after it, so a test should keep it rendering there.

I keep these as two macros rather than one, because a build that breaks both rules would not tell a test which check caught it. The additional members are guarded by the same macros as the code that uses them. The original `buffer = samples;` stays as the `#else` branch, so with neither macro defined the preprocessor leaves the same statements as now.

Each macro still needs a build that defines it and a test that expects the failure, and both belong outside this code. Those tests should pin down that the clean library passes while each variant fails for its own rule. Freeing the old memory, rather than overwriting it, makes the faulty access undefined behaviour, so overwriting memory that stays allocated gives the more repeatable test.

@@ -142,7 +142,16 @@
     // keeping a buffer, and any other pin fails.
     int32_t MP_STDCALL assignBuffer(int32_t pinId, float* samples) override {
         if (pinId == 1) {
+#if defined(FAULT_BUFFER_LATE)
+            // Takes a replacement only after the next block, which still goes to the buffer that
+            // the host has taken back. With no buffer yet, the new one is used at once.
+            nextBuffer = samples;
+            if (buffer == nullptr) {
+                buffer = samples;
+            }
+#else
             buffer = samples;
+#endif
             return mpOk;
         }
         return pinId == 0 ? mpOk : mpFailed;
@@ -174,6 +183,13 @@
         // block.
         blockEnd = sampleFrames;
         lastValueAt = -1;
+#if defined(FAULT_KEEPS_PAYLOAD)
+        // A countdown left over from an earlier block reads its value again from that block's
+        // event, whose memory the host may have reused or freed since.
+        if (state == State::Countdown) {
+            std::memcpy(&value, keptPayload, static_cast<size_t>(keptSize));
+        }
+#endif
         int32_t position = 0;
         for (const MpTimedEvent* e = events; e != nullptr; e = e->next) {
 #if defined(FAULT_TRUSTS_OFFSETS)
@@ -221,6 +237,10 @@
         }
         // Renders what is left after the last event, or the whole block when there are no events.
         render(position, sampleFrames - position);
+#if defined(FAULT_BUFFER_LATE)
+        // Only now does a buffer assigned before this block take effect.
+        buffer = nextBuffer;
+#endif
     }
 
     int32_t MP_STDCALL acceptMessage(int32_t, int32_t, int32_t) override {
@@ -253,6 +273,11 @@
             // of 8 sets only the float's 4 bytes.
             const int32_t size = std::clamp<int32_t>(e.byteCount, 0, sizeof(value));
             std::memcpy(&value, payload, static_cast<size_t>(size));
+#if defined(FAULT_KEEPS_PAYLOAD)
+            // Keeps the host's pointer beyond this call, for the blocks that follow.
+            keptPayload = payload;
+            keptSize = size;
+#endif
 #if defined(FAULT_DEAF_ASLEEP)
             if (state == State::Spent && valueSeen) {
                 return;
@@ -329,6 +354,15 @@
     double sampleRate = 48000.0;
 #endif
     float* buffer = nullptr;
+#if defined(FAULT_BUFFER_LATE)
+    // The buffer assigned last. It becomes buffer at the end of the next block.
+    float* nextBuffer = nullptr;
+#endif
+#if defined(FAULT_KEEPS_PAYLOAD)
+    // The payload of the last value taken, in the host's memory, and the bytes to read from it.
+    const void* keptPayload = nullptr;
+    int32_t keptSize = 0;
+#endif
     float value = 0.0f;
     State state = State::Spent;
     // Samples still to fill with value before the state becomes Spent. It can carry over into
